The simulator tests exercise drop, garble and errorCode, but several faults that a hostile or failing controller produces go untested. These are closing instead of answering, cutting an answer short, junk or a bad length block ahead of an answer, answering under the wrong command type, answering twice, and hanging after an answer. The tests also do not show that a dropped command still acts, that a counted refusal ends on time, or that clearing a fault works. Please cover these cases, since tests built on these switches are only as trustworthy as the switches.

CommandFault offers far more than the present cases use. Besides delayMs, drop, garble, errorCode and eventBeforeResponse, it declares closeInstead, cutAfterBytes, garbageBefore, lengthBlockBefore, answerAsType, duplicate and freezeAfter, each with a comment that promises a particular effect on the wire. Without a case that checks those promises, a switch can stop working and every test that relies on it becomes quietly meaningless: a client test against a "cut" answer proves nothing if the answer arrives whole.

The cases that do exist also leave parts of their own switches open. DroppedResponseOnce uses a state query, so it shows that the answer is missing and that the connection is usable afterwards. It cannot show whether the dropped command still acts, because a query leaves no trace. ControllerErrorCodeRefusesTheCommand sends a single request with remaining at its default of -1, so it says nothing about a refusal that is meant to run out.

For the effect of a command I want one that is observable on the server side. The digital output request already used for output 33 is ideal: the board starts that output at 0, the request drives it to 1, and s.ioBoard().value reads the result directly. Four of the new cases need the same request, so I move its construction into switchOn33, which returns the answer's frame index like request does. The existing refusal case uses it too and keeps both of its checks, code 3 and output 0.

Take the counted refusal as an example. Today one request under errorCode 3 gives code 3 and the output stays 0, and that result is the same whether remaining is honoured or ignored. With errorCode 3 and remaining 2, three identical requests must give 3, 3 and 0, with the output at 0 after the second and at 1 after the third. A countdown that is off by one in either direction fails one of these checks.

For the dropped command, the request has to return -1 and the output must still become 1. Reading the board right after the timeout would probably work, but it would tie the check to timing. SimTestClient::flush gives a firm ordering instead: once it returns, every request sent earlier on that connection has been handled. I therefore read the output only after flush succeeds.

Clearing needs two faults at once to mean anything. I set a refusal on the output request and a drop on the joint-angle query, then clear only the first. The output request must go from code 3 to code 0 while the joint-angle query still times out, which shows that clear touches just the command it is given. Then clearAll must bring the joint-angle answer back.

Junk ahead of an answer differs from what GarbageBytes covers. There the bytes are pushed on their own through sendGarbage and a later request checks the connection; here the junk travels directly in front of the answer the client is waiting for. I use 32 bytes before a joint-angle answer, require that answer to parse, and require the stray count to grow by at least 32. I choose the joint-angle query because its answer has a message type the tests already parse completely.

The bad length block in front of an answer follows the existing BadLengthBlock case, with the same value 5 and the same lower bound of 8 stray bytes. The difference again is that the header sits immediately ahead of the awaited answer, so the client has to recover within the same exchange. I keep the bound as a minimum, as the present case does, because the exact resynchronisation of the client's codec is not what is being tested.

For answerAsType, a state query is answered under the joint-angle type. The client must time out on the state type, and exactly one frame of the joint-angle type must arrive from the recorded starting index on. A check for the missing answer alone would be satisfied by a plain drop, so the presence of the mislabelled frame is the part that matters. With remaining set to 1, the next state query has to be answered normally.

A duplicate must be told apart from two handled requests. I set duplicateCode to 2 so that the two answers carry different codes, 0 and then 2, and I search for the second one strictly after the index of the first. The server's receivedCount for that command must be 1, which confirms that one request produced both answers.

The two closing faults both end with request returning -1 and waitClosed returning true, which is something the CloseNow switch cannot express because it is not tied to a request. For closeInstead I also open a second client on s.port() and check that it is served, since a fault on one connection should not take the whole simulator down. For cutAfterBytes I use 10 bytes: the length block of a valid frame is at least 12, so 10 bytes can never form a whole frame. The client must therefore record no state frame from that request on.

The freeze is the most delicate case because it affects every session. I attach freezeAfter to the joint-angle query and probe with the state query, so the probe itself cannot trigger another freeze. The joint-angle answer has to arrive, and the following state query must time out after 300 ms without the connection being closed. After setFrozen(false), the answer to that same waiting query must arrive, because FaultPlan says that frames wait until the thaw. Thawing inside the case also leaves the simulator in a normal state for its shutdown.

An alternative would be one case that sets many fields together, or a second table dedicated to wire faults. Combined faults hide which field failed, and a second table would need its own fixture plumbing for no benefit. The current table already gives each case its own test name and a fresh fixture, so separate entries placed near their relatives fit best. The only other helper worth having is waitType, because three cases have to find a frame by type rather than by request.

I leave garbageInside out. Its comment places the junk between command type and text, but it does not settle whether the length block counts that junk, so any expectation would be a guess about framing. The remaining risk is time: the deliberate timeouts are 300 ms or 500 ms, in line with the existing dropped-answer case, and waits for something that should arrive return as soon as it does.

@@ -54,6 +54,23 @@
       << "connection unusable afterwards";
 }
 
+// Asks for digital output 33 to be switched on. Returns the answer's frame index, or -1 when none
+// came within `timeout`.
+int switchOn33(SimTestClient& c, std::chrono::milliseconds timeout = 800ms) {
+  pbm::ProtoCommunicationRobotDiagnosisIOData set;
+  set.set_type(0);
+  auto* d = set.add_iodesc();
+  d->set_addr(33);
+  d->set_value(1);
+  d->set_type(0);
+  return c.request(CommunicationType_SetInterfaceBoardOneDOStatus, set, timeout);
+}
+
+// Waits for a frame of command type `type`, looking from index `from` on; -1 at the deadline.
+int waitType(SimTestClient& c, int32_t type, size_t from, std::chrono::milliseconds timeout) {
+  return c.waitFor([type](const ReceivedFrame& f) { return f.type == type; }, timeout, from);
+}
+
 const FaultCase kCases[] = {
     {"DelayedResponse",
      [](kavisim::SimServer& s, SimTestClient& c) {
@@ -77,6 +94,16 @@
        EXPECT_EQ(c.request(CommunicationType_GetRobotCurrentState, "", 500ms), -1);
        expectAlive(c);
      }},
+    {"DroppedResponseStillActs",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // Only the answer is lost: the output is switched although the request times out.
+       s.faults().set(CommunicationType_SetInterfaceBoardOneDOStatus,
+                      fault([](kavisim::CommandFault& f) { f.drop = true; }));
+       EXPECT_EQ(switchOn33(c, 300ms), -1);
+       // Requests are handled in turn: after the flush the dropped one has been handled.
+       ASSERT_TRUE(c.flush());
+       EXPECT_EQ(s.ioBoard().value(kavisim::IoKind::DO, 33), 1);
+     }},
     {"GarbledResponse",
      [](kavisim::SimServer& s, SimTestClient& c) {
        // The answer frame still arrives, but its payload must not parse as general data.
@@ -86,6 +113,20 @@
        ASSERT_GE(i, 0);
        pbm::ProtoCommunicationGeneralData g;
        EXPECT_FALSE(g.ParseFromString(c.frame(i).text));
+     }},
+    {"ResponseUnderAnotherType",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // The state query's answer goes out once as a joint-angle answer: the client misses the
+       // one and sees exactly one of the other.
+       s.faults().set(CommunicationType_GetRobotCurrentState, fault([](kavisim::CommandFault& f) {
+                        f.answerAsType = CommunicationType_GetRobotJointAngle;
+                        f.remaining = 1;
+                      }));
+       size_t from = c.count();
+       EXPECT_EQ(c.request(CommunicationType_GetRobotCurrentState, "", 300ms), -1);
+       EXPECT_GE(waitType(c, CommunicationType_GetRobotJointAngle, from, 500ms), 0);
+       EXPECT_EQ(c.countType(CommunicationType_GetRobotJointAngle, from), 1u);
+       expectAlive(c);
      }},
     {"ControllerErrorCodeOnContentResponse",
      [](kavisim::SimServer& s, SimTestClient& c) {
@@ -104,14 +145,37 @@
        // An error code on a setter refuses it with code 3, and output 33 is left at 0.
        s.faults().set(CommunicationType_SetInterfaceBoardOneDOStatus,
                       fault([](kavisim::CommandFault& f) { f.errorCode = 3; }));
-       pbm::ProtoCommunicationRobotDiagnosisIOData set;
-       set.set_type(0);
-       auto* d = set.add_iodesc();
-       d->set_addr(33);
-       d->set_value(1);
-       d->set_type(0);
-       EXPECT_EQ(c.commonCode(c.request(CommunicationType_SetInterfaceBoardOneDOStatus, set)), 3);
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 3);
        EXPECT_EQ(s.ioBoard().value(kavisim::IoKind::DO, 33), 0);
+     }},
+    {"RefusalRunsOut",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // remaining = 2 refuses two requests; the third is carried out.
+       s.faults().set(CommunicationType_SetInterfaceBoardOneDOStatus,
+                      fault([](kavisim::CommandFault& f) {
+                        f.errorCode = 3;
+                        f.remaining = 2;
+                      }));
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 3);
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 3);
+       EXPECT_EQ(s.ioBoard().value(kavisim::IoKind::DO, 33), 0);
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 0);
+       EXPECT_EQ(s.ioBoard().value(kavisim::IoKind::DO, 33), 1);
+     }},
+    {"ClearedFaultsNoLongerAct",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // Two faults without a count: clear ends the one it names, clearAll the other as well.
+       s.faults().set(CommunicationType_SetInterfaceBoardOneDOStatus,
+                      fault([](kavisim::CommandFault& f) { f.errorCode = 3; }));
+       s.faults().set(CommunicationType_GetRobotJointAngle,
+                      fault([](kavisim::CommandFault& f) { f.drop = true; }));
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 3);
+       s.faults().clear(CommunicationType_SetInterfaceBoardOneDOStatus);
+       EXPECT_EQ(c.commonCode(switchOn33(c)), 0);
+       EXPECT_EQ(c.request(CommunicationType_GetRobotJointAngle, "", 300ms), -1)
+           << "the other command's fault must stay";
+       s.faults().clearAll();
+       EXPECT_GE(c.request(CommunicationType_GetRobotJointAngle, ""), 0);
      }},
     {"CompletionEventBeforeResponse",
      [](kavisim::SimServer& s, SimTestClient& c) {
@@ -126,12 +190,43 @@
        ASSERT_GE(e, 0);
        EXPECT_LT(e, r);
      }},
+    {"DuplicateResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // One request, two answers: the genuine one with code 0, then a second with code 2.
+       s.faults().set(CommunicationType_SetInterfaceBoardOneDOStatus,
+                      fault([](kavisim::CommandFault& f) {
+                        f.duplicate = true;
+                        f.duplicateCode = 2;
+                      }));
+       int first = switchOn33(c);
+       ASSERT_GE(first, 0);
+       EXPECT_EQ(c.commonCode(first), 0);
+       int second = waitType(c,
+                             CommunicationType_SetInterfaceBoardOneDOStatus,
+                             static_cast<size_t>(first) + 1,
+                             500ms);
+       ASSERT_GE(second, 0);
+       EXPECT_EQ(c.commonCode(second), 2);
+       EXPECT_EQ(s.receivedCount(CommunicationType_SetInterfaceBoardOneDOStatus), 1u);
+     }},
     {"GarbageBytes",
      [](kavisim::SimServer& s, SimTestClient& c) {
        // Unframed bytes are counted as stray by the client, which still parses later frames.
        s.sendGarbage(64);
        expectAlive(c);
        EXPECT_GE(c.strayBytes(), 64u);
+     }},
+    {"GarbageBeforeResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // The junk sits right ahead of the awaited answer, which must still arrive whole.
+       s.faults().set(CommunicationType_GetRobotJointAngle,
+                      fault([](kavisim::CommandFault& f) { f.garbageBefore = 32; }));
+       size_t before = c.strayBytes();
+       int i = c.request(CommunicationType_GetRobotJointAngle, "");
+       ASSERT_GE(i, 0);
+       pbc::ProtoJointAngleResponse r;
+       EXPECT_TRUE(r.ParseFromString(c.frame(i).text));
+       EXPECT_GE(c.strayBytes() - before, 32u);
      }},
     {"BadLengthBlock",
      [](kavisim::SimServer& s, SimTestClient& c) {
@@ -140,6 +235,17 @@
        s.sendBadLengthFrame(5);
        expectAlive(c);
        EXPECT_GE(c.strayBytes(), 8u);
+     }},
+    {"BadLengthBlockBeforeResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // The malformed header comes in front of the answer; the client must still find the answer.
+       s.faults().set(CommunicationType_GetRobotCurrentState, fault([](kavisim::CommandFault& f) {
+                        f.lengthBlockBefore = true;
+                        f.badLengthBlock = 5;
+                      }));
+       size_t before = c.strayBytes();
+       EXPECT_GE(c.request(CommunicationType_GetRobotCurrentState, ""), 0);
+       EXPECT_GE(c.strayBytes() - before, 8u);
      }},
     {"PushErrorInfoEvent",
      [](kavisim::SimServer& s, SimTestClient& c) {
@@ -229,6 +335,29 @@
        s.closeConnectionsNow();
        EXPECT_TRUE(c.waitClosed(1000ms));
      }},
+    {"CloseInsteadOfResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       s.faults().set(CommunicationType_GetRobotCurrentState, fault([](kavisim::CommandFault& f) {
+                        f.closeInstead = true;
+                        f.remaining = 1;
+                      }));
+       EXPECT_EQ(c.request(CommunicationType_GetRobotCurrentState, "", 500ms), -1);
+       EXPECT_TRUE(c.waitClosed(1000ms));
+       // Only the connection is gone: the simulator serves the next client.
+       SimTestClient next(s.port());
+       ASSERT_TRUE(next.connected());
+       expectAlive(next);
+     }},
+    {"CutResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // 10 bytes are less than any whole frame: the client sees the close but no answer.
+       s.faults().set(CommunicationType_GetRobotCurrentState,
+                      fault([](kavisim::CommandFault& f) { f.cutAfterBytes = 10; }));
+       size_t from = c.count();
+       EXPECT_EQ(c.request(CommunicationType_GetRobotCurrentState, "", 500ms), -1);
+       EXPECT_TRUE(c.waitClosed(1000ms));
+       EXPECT_EQ(c.countType(CommunicationType_GetRobotCurrentState, from), 0u);
+     }},
     {"CloseMidMove",
      [](kavisim::SimServer& s, SimTestClient& c) {
        // Armed before the move: 0.4 rad at 1 rad/s and 4 rad/s² takes 0.25 s accelerating, 0.15 s
@@ -251,6 +380,20 @@
        EXPECT_EQ(c.waitEvent(krn::RobotEvent_atTrackTargetPos, 0ms), -1)
            << "closed only after arrival";
      }},
+    {"FreezeAfterResponse",
+     [](kavisim::SimServer& s, SimTestClient& c) {
+       // The joint-angle answer still goes out; from then on the simulator hangs.
+       s.faults().set(CommunicationType_GetRobotJointAngle,
+                      fault([](kavisim::CommandFault& f) { f.freezeAfter = true; }));
+       EXPECT_GE(c.request(CommunicationType_GetRobotJointAngle, ""), 0);
+       size_t from = c.count();
+       EXPECT_EQ(c.request(CommunicationType_GetRobotCurrentState, "", 300ms), -1);
+       EXPECT_FALSE(c.waitClosed(0ms)) << "a frozen connection stays open";
+       // The waiting request is answered after the thaw, without being sent again.
+       s.faults().setFrozen(false);
+       EXPECT_GE(waitType(c, CommunicationType_GetRobotCurrentState, from, 2000ms), 0);
+       expectAlive(c);
+     }},
 };
 
 // Test names come from the case names, so each must be unique and a valid test name.
